A caller that queues messages and then calls secure_receive with ReceiveWait::yes can wait for an answer to something the peer never got, because the queued frames stay in the outbox. When a waiting receive finds nothing to read yet, it should send those frames first, and return -1 without setting faulted if that send fails. Answers already there should still be read first, and receives that must not wait should leave the queue alone. ReceiveWait::no_bytes_only should also stop turning into a wait when the socket can't tell how many bytes it holds.

The outbox and the inbox of a SecureChannel know nothing of each other today. Sealed frames pile up in the outbox until secure_flush sends them, or until secure_next_plaintext finds that the next frame would not fit. secure_receive looks only at the inbox and the socket. With ReceiveWait::yes it passes both wait checks and goes straight to recv_some, even when outbox_used is not 0.

That is a trap for a request followed by a wait. If the request is still queued, the peer has nothing to answer, and recv_some waits until the peer sends something else, the stream ends or the idle limit runs out. Nothing in the result says that the cause is on our own side. Callers avoid this by calling secure_flush before they wait, so the rule holds only as long as each new call site remembers it.

The place to keep that rule is the point where secure_receive is about to wait, since that is where it becomes known that the inbox holds no whole frame. Flushing inside secure_seal or secure_queue would also prevent the problem, but it would cost one send per message and defeat the purpose of the outbox. Flushing at the top of secure_receive would be too early, because a whole frame may already be in the inbox and can be returned without any system call.

I also don't want to flush merely because the mode is ReceiveWait::yes. If bytes are already there to receive, the call is not going to wait, and those bytes may be the peer's last word before it closes. Sending to a peer that has closed can provoke a reset, and a reset can discard data that we have not read yet. So I ask socket_readable with 0 milliseconds first, and send only when it says that nothing is there. That question is asked only with a non-empty outbox, so callers that flush by hand pay nothing for it.

Take a one-byte message that is sealed and queued. Its frame is 19 bytes, the byte itself plus a 2-byte length and a 16-byte tag, so outbox_used is 19. With an empty inbox and a silent socket, the present code skips both wait checks and enters recv_some with outbox_used still at 19. With the new code, socket_readable returns false, secure_flush sends the 19 bytes and sets outbox_used to 0, and only then does recv_some wait for the answer.

The send can fail. secure_flush clears outbox_used before it calls send_all, so the frames are gone and a retry would find nothing to send. At that moment nothing was readable either, so the connection is of no further use to the caller. Returning -1 matches what secure_receive already does for a closed stream or a receive error. It must not set faulted, because that flag is about a message the peer did not seal, and a failed send says nothing of the kind.

The two modes that must not wait keep their hands off the outbox. A receiver's session polls with no_bytes_only and flushes its replies itself, so sending from inside a poll would break up the batches it builds. A poll is also expected to be cheap, while send_all may have to wait for a slow peer.

The no_bytes_only check has a gap that belongs to the same decision. It returns 0 only when socket_bytes_waiting is exactly 0, but that function returns -1 when the socket can't tell. For -1 the comparison with 0 is false, so the present code falls through to recv_some and a call that promised not to wait may wait. With the new code a negative count leads to socket_readable with 0 milliseconds. If that finds nothing, the result is 0, and if it finds something, the receive goes ahead. A count of 0 still returns 0 and a positive count still receives, so the cheaper path stays in use wherever the socket can count.

Three outcomes are now possible before the receive call: go on, report that nothing is there, or report a lost connection. A bool can't carry them, so I use a small file-local enum, Arrival, and one helper that maps each wait mode to it. secure_receive then translates the outcome into its existing results, and nothing has to be declared outside this file. The check sits inside the loop, so it also covers a frame that arrives in pieces: if the first piece is readable and the rest is not there yet, the next round sends the queue before it waits. After that outbox_used is 0 and later rounds skip the question.

One consequence needs stating in a comment. secure_next_plaintext returns a place computed from outbox_used, and secure_seal computes the frame from outbox_used again. If a waiting receive flushes between those two calls, outbox_used drops to 0 and secure_seal works on a different spot than the one the caller filled. The send session probably only fills the place with file data before it seals, but it still has to be checked that no waiting receive falls in between.

A test should queue a message on one channel without flushing, call secure_receive with ReceiveWait::yes, and let the peer answer only after it has opened that message. The call should return the answer, and outbox_used should then be 0. A second case should have an answer already readable before the waiting call, and check that it comes back while outbox_used keeps its value.

A third case should poll a silent socket with each of the two modes that must not wait while a frame is queued, and expect 0 with outbox_used unchanged. A failed send on a closed connection should give -1 with faulted still false, though whether the send or the receive notices the closure first depends on timing, so the test should check only the result and the flag. A socket that can't count its bytes is hard to produce on demand, so that branch probably has to rest on reading the code.

@@ -4,6 +4,9 @@
  * written into the outbox: secure_next_plaintext gives the place to write, secure_seal encrypts in
  * place behind a length, and secure_flush sends every queued frame in one send_all. Incoming bytes
  * collect in the inbox, and secure_receive opens one frame per call, decrypting in place.
+ * When secure_receive has to wait for the peer, it first sends the frames that are still queued,
+ * because the peer may need them for its answer. A receive that must not wait leaves them in the
+ * outbox.
  * secure_buffers must succeed before sealing or receiving, and secure_release frees both buffers
  * and wipes the keys.
  */
@@ -38,6 +41,42 @@
     // faulted stays set until secure_release clears it.
     channel.faulted = true;
     return -1;
+}
+
+// What secure_receive learns before it calls recv_some.
+enum class Arrival {
+    receive,  // the receive call may go ahead
+    nothing,  // nothing is there, and the caller does not want to wait
+    lost,     // the queued frames could not be sent
+};
+
+// Whether a receive that must not wait finds something on the socket.
+bool something_there(const SecureChannel& channel, ReceiveWait wait) {
+    if (wait == ReceiveWait::no_bytes_only) {
+        std::int32_t count = socket_bytes_waiting(channel.socket);
+        // A negative count means that the socket can't tell. The dearer question below then
+        // decides, since a receive call on a guess could wait.
+        if (count >= 0) return count > 0;
+    }
+    return socket_readable(channel.socket, 0);
+}
+
+// Sends the queued frames when the coming receive would have to wait for the
+// peer. False when that send fails.
+bool send_before_wait(SecureChannel& channel) {
+    // With an empty outbox the socket is not even asked.
+    if (channel.outbox_used == 0) return true;
+    // What has already come is received first: it may be the peer's last message before it closed,
+    // and sending to a closed peer can cost us the bytes not yet read.
+    if (socket_readable(channel.socket, 0)) return true;
+    return secure_flush(channel);
+}
+
+// Settles, for each way of waiting, whether recv_some may be called now.
+Arrival before_receive(SecureChannel& channel, ReceiveWait wait) {
+    if (wait == ReceiveWait::yes) return send_before_wait(channel) ? Arrival::receive : Arrival::lost;
+    // The queued frames stay where they are: the caller is still collecting them for one send.
+    return something_there(channel, wait) ? Arrival::receive : Arrival::nothing;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
 bool secure_flush(SecureChannel& channel) {
     std::size_t used = channel.outbox_used;
     // outbox_used is cleared before the send, so a failed send drops the queued frames instead of
-    // keeping them.
+    // keeping them. A secure_receive that has to wait comes here too, and reports such a failure
+    // as a lost connection.
     channel.outbox_used = 0;
     return used == 0 || send_all(channel.socket, channel.outbox, static_cast<std::int32_t>(used));
 }
@@ -107,6 +147,8 @@
     // maximum plaintext plus SECURE_FRAME_ROOM equals SECURE_MAX_FRAME and fits.
     if (channel.outbox_used + size + SECURE_FRAME_ROOM > SECURE_BUFFER_SIZE && !secure_flush(channel))
         return nullptr;
+    // The place is good until the next flush. A secure_receive with ReceiveWait::yes may flush, so
+    // the plaintext must be sealed before such a call.
     return channel.outbox + channel.outbox_used + SECURE_LENGTH_SIZE;
 }
 
@@ -129,6 +171,8 @@
 }
 
 std::int32_t secure_receive(SecureChannel& channel, unsigned char*& plaintext, ReceiveWait wait) {
+    // A whole frame in the inbox is returned without a look at the socket or the outbox. Only when
+    // more bytes are needed does wait decide what happens.
     for (;;) {
         std::size_t waiting = channel.inbox_end - channel.inbox_start;
         unsigned char* frame = channel.inbox + channel.inbox_start;
@@ -154,8 +198,10 @@
             channel.inbox_start = 0;
             channel.inbox_end = waiting;
         }
-        if (wait == ReceiveWait::no && !socket_readable(channel.socket, 0)) return 0;
-        if (wait == ReceiveWait::no_bytes_only && socket_bytes_waiting(channel.socket) == 0) return 0;
+        Arrival arrival = before_receive(channel, wait);
+        if (arrival == Arrival::nothing) return 0;
+        // The peer sealed nothing wrong here, so a failed send does not set faulted.
+        if (arrival == Arrival::lost) return -1;
         auto room = static_cast<std::int32_t>(up_to(SECURE_BUFFER_SIZE - channel.inbox_end, SECURE_BLOCK_SIZE));
         std::int32_t got = recv_some(channel.socket, channel.inbox + channel.inbox_end, room);
         // Both a closed stream (0) and an error return -1, without setting faulted.
